The test host only records unsubscribe and unregister calls. The handler stays stored, so Fire still runs it after the plug-in has given it up, and a test cannot tell a correct release from one that passes the wrong id. Releasing the id currently held under a name should remove its handler, so that Fire answers -1. An outdated or unknown id should remove nothing, and the recorded calls should stay the same.

Today Subscribe and RegisterCommand put the handler into handlers under its name and return nextId_++, but nothing remembers which name an id was given for. Unsubscribe and UnregisterCommand therefore can only push a line such as "unsubscribe 1" into calls and return 0. The comment in Unsubscribe admits that Fire can still reach the handler. A plug-in that releases the wrong id behaves, as far as Fire is concerned, exactly like one that releases the right one.

The missing piece is a link from id to name. The header does not change here, so I keep the link beside the entry points, in a function-local static owned by TestHostCalls. I key it by name and store the latest id, rather than mapping each id to a name. The reason is that handlers holds one handler per name, and a second subscription replaces the first. With the latest id per name, an outdated id simply matches nothing. A map from id to name would need an extra check to avoid removing the newer handler. Storing and removing are the same for events and commands, so each becomes one helper shared by both kinds.

Take a fresh host where "System/ModulesLoaded" is subscribed and gets id 1, and then "oxycalc/MenuCommand" is registered and gets id 2. Today unregistering 2 leaves both handlers in place, and firing the command still runs it. With the change, handlers keeps only "System/ModulesLoaded", and firing the command gives -1. If the same event is subscribed twice and gets ids 1 and 2, releasing 1 leaves the second handler alone, while releasing 2 removes it. The first handler does not come back, because it was already replaced.

An id that no name holds has to stay harmless. The plug-in tests already expect "unregister 0" as the last recorded call in one case, and 0 is never handed out because the counter starts at 1. The call is still recorded first and still answers 0. Reset must also clear the remembered ids, since it sets nextId_ back to 1. Otherwise an old entry giving "System/ModulesLoaded" id 1 could sit beside a new "oxycalc/MenuCommand" that also has id 1. The search would meet the older name first in map order and leave the command's handler stored. Events and commands share one counter, so within one Reset an id belongs to a single name, and either release function accepts it.

A test should pin down that a released handler answers -1, that its neighbour still runs, that an outdated id or 0 removes nothing, and that ids from before a Reset have no effect on handlers stored after it. It still has to be checked that no existing test fires an event or command after the plug-in has released it and expects the handler to run. A handler that releases itself while Fire is running it is probably safe, because the function pointer has already been read by the time the map entry goes away.

@@ -19,27 +19,48 @@
     // pointer.
     static const wchar_t* Text(intptr_t argument) { return reinterpret_cast<const wchar_t*>(argument); }
 
+    // The latest id handed out under each event or command name. Reset clears it together with the
+    // counter, so an id from an earlier test matches nothing.
+    static std::map<std::string, int>& Ids() {
+        static std::map<std::string, int> ids;
+        return ids;
+    }
+    static int Store(const char* name, HostHandler handler) {
+        // A second handler under the same name replaces the earlier one, so Fire runs only the
+        // latest one, and only the latest id can release it.
+        H().handlers[name] = handler;
+        // Subscriptions and commands share one counter that restarts at 1 on each Reset: a
+        // subscribe followed by a register gets 1, then 2.
+        const int id = H().nextId_++;
+        Ids()[name] = id;
+        return id;
+    }
+    // Removes the handler stored under this id; an outdated or unknown id removes nothing.
+    static void Release(int id) {
+        for (auto it = Ids().begin(); it != Ids().end(); ++it) {
+            if (it->second != id) continue;
+            H().handlers.erase(it->first);
+            Ids().erase(it);
+            return;
+        }
+    }
+
     static int __cdecl Subscribe(const char* event, HostHandler handler) {
         H().calls.push_back(std::string("subscribe ") + event);
-        // A second subscription under the same name replaces the earlier handler, so Fire runs
-        // only the latest one.
-        H().handlers[event] = handler;
-        // Subscriptions and commands share one counter that restarts at 1 on each Reset: a
-        // subscribe followed by a register gets 1, then 2.
-        return H().nextId_++;
+        return Store(event, handler);
     }
     static int __cdecl Unsubscribe(int id) {
         H().calls.push_back("unsubscribe " + std::to_string(id));
-        // Only the call is recorded; the handler stays in handlers, so Fire can still reach it.
+        Release(id);
         return 0;
     }
     static int __cdecl RegisterCommand(const char* command, HostHandler handler) {
         H().calls.push_back(std::string("register ") + command);
-        H().handlers[command] = handler;
-        return H().nextId_++;
+        return Store(command, handler);
     }
     static int __cdecl UnregisterCommand(int id) {
         H().calls.push_back("unregister " + std::to_string(id));
+        Release(id);
         return 0;
     }
     static int __cdecl Exists(const char* service) {
@@ -154,6 +175,7 @@
     chosenIds.clear();
     chooserAnswer = -1;
     openedFiles.clear();
+    TestHostCalls::Ids().clear();
     nextId_ = 1;
 }
 
